In a number column, a value that is not a number is shown as 0, so bad data looks like a real amount. It also sorts as zero, and a NaN value spoils both the total and the row order. In a date column, blank or unreadable dates can land between real dates instead of staying together.

Show a non-numeric value as its own text (empty text as a blank cell) and keep NaN out of the total. Unreadable numbers and blank or unreadable dates should come first in ascending order and last in descending order. A NULL number still counts as zero.

The number formats in `bicimle` call `v.toDouble()` without asking whether the conversion worked. When it fails, `QVariant` returns 0, and `sayiMetni` then formats that 0 as if it were the real value. The date formats in the same switch are more careful: when no valid `QDateTime` comes out, they show the value's plain text. So the two kinds of column treat bad data differently, and the number side is the misleading one.

Take the text "yok" in a `TBicim::Tamsayi` column. At present `toDouble()` gives 0 and the cell reads "0", which a user cannot tell apart from a true zero. With the conversion checked, the cell reads "yok". The same applies to a text such as "1.250,75", which `toDouble()` does not accept because it reads the C format: today it appears as zero, and afterwards it appears as written. An empty text in a number column changes from zero to a blank cell, which is a visible difference but the honest one.

`sort` has the same weakness, because its keys are plain doubles. For number columns it uses `r.at(k).toDouble()`, so with the values -5, "yok" and 3 the ascending order is -5, "yok", 3: the unreadable value sits in the middle as if it were 0. For date columns it calls `toMSecsSinceEpoch()` without checking validity. Qt probably returns something close to the 1970 epoch for an invalid `QDateTime`, so a blank date would land after one from 1965 and before one from 2024.

NaN is a worse case. Qt accepts the text "nan" as a double and reports success, so checking the conversion flag alone is not enough. Every comparison with NaN is false, which makes it equivalent to both 1 and 3 although 1 is less than 3. That breaks the strict weak ordering `std::stable_sort` requires, so the result is undefined. In `toplam`, a single NaN turns the whole sum into NaN, and the list page prints that sum beside its caption.

I want one reading of a number and one reading of a date, used wherever this file interprets a cell. `sayiDegeri` returns a `std::optional<double>` that is empty when the conversion fails or gives NaN. `tarihDegeri` holds the date reading that `bicimle` already does: a `QDateTime` is taken directly, and anything else goes through a one-cell `TSonuc`. `siralamaAnahtari` picks between them by `TBicim` and turns an invalid date into an empty key.

The optional suits the sort because an empty optional compares less than any contained value and equal to another empty one. The comparator in `sort` can therefore stay as it is, with `<` for ascending and `>` for descending. Unreadable values come first in ascending order and last in descending order, and ties among them keep the order the result had. I considered a sentinel such as negative infinity, but it would collide with a real infinite value, and it would need a second convention for `bicimle`. Keeping the unreadable rows at the bottom in both directions would need extra comparator logic, and for typical dates it would also move blanks that lead an ascending list today.

NULL needs a deliberate decision. `TSonuc` documents that NULL reads as 0, so `sayiDegeri` returns 0.0 for it, and a NULL amount keeps its place among the zeros and adds nothing to the total. `bicimle` returns early for NULL, so such a cell stays blank. A NULL date has no comparable agreed value, and the epoch is only an accident of the conversion, so it joins the unreadable dates. For the dates 2024, NULL and 1965, the new ascending order is NULL, 1965, 2024, and the descending order is 2024, 1965, NULL.

In `toplam` I use `sayiDegeri(...).value_or(0)`. For a text like "yok" the contribution is 0 as before, so the only difference there is NaN. The values 3, "nan" and 1 total NaN today and will total 4. Infinity still counts as a number, because it has a well-defined place in the order and I have no reason to reinterpret it.

Callers need no changes, since the signatures stay the same. The pending-order form formats its dates with `bicimle` and `TBicim::Tarih`, and that path keeps the same date reading and the same fallback to plain text. The list page sorts again by its header's indicator, so it picks up the new order by itself. The comment at the top of the file describes formatting and sorting, so it should also state the rule for unreadable values.

Tests should pin down `bicimle` for "yok", an empty text and a numeric text such as "12" in both number formats. They should also sort a number column holding -5, "yok", NULL and 3 in both directions, which checks that NULL stays at zero while "yok" moves to the end of the range. A date column with a NULL and a date before 1970 covers the epoch case, and a column containing "nan" should give a finite `toplam` and a stable order.

@@ -3,7 +3,9 @@
  * descriptor to a result column once and resets the row order. data and headerData read through
  * that mapping and through m_sira, which maps shown rows to result rows, so sorting never reorders
  * the result itself. DisplayRole gives text from bicimle, while EditRole and HamDegerRol give the
- * raw value used for sorting and export. setIsaret replaces a column's text with an icon.
+ * raw value used for sorting and export. setIsaret replaces a column's text with an icon. A value
+ * that its column's number or date format cannot read is shown as its plain text, and sorts before
+ * every readable value in ascending order.
  */
 #include "widgets/ListeModel.h"
 
@@ -14,9 +16,48 @@
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// The value as a number; nothing when it is not one. NULL reads as 0, as it does in TSonuc. NaN
+// counts as unreadable: it has no place in an order and would swallow a total.
+std::optional<double> sayiDegeri(const QVariant& v)
+{
+    if (v.isNull())
+        return 0.0;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || std::isnan(d))
+        return std::nullopt;
+    return d;
+}
+
+// The value as a date and time; invalid when it is not one. Values that are not a QDateTime, a
+// QDate included, go through a one-cell TSonuc's dateTime reading.
+QDateTime tarihDegeri(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime();
+    return TSonuc({QStringLiteral("x")}, {{v}}).dateTime(0, QStringLiteral("x"));
+}
+
+// What a number or date column is sorted by; nothing for a value its format cannot read.
+std::optional<double> siralamaAnahtari(const QVariant& v, TBicim bicim)
+{
+    if (bicim != TBicim::Tarih && bicim != TBicim::TarihSaat)
+        return sayiDegeri(v);
+    const QDateTime dt = tarihDegeri(v);
+    if (!dt.isValid())
+        return std::nullopt;
+    return double(dt.toMSecsSinceEpoch());
+}
+
+} // namespace
 
 TListeModel::TListeModel(QList<TListeKolonu> kolonlar, QObject* parent)
     : QAbstractTableModel(parent), m_kolonlar(std::move(kolonlar))
@@ -75,7 +116,7 @@
         return 0;
     double t = 0;
     for (const auto& r : m_sonuc.rows())
-        t += r.at(k).toDouble();
+        t += sayiDegeri(r.at(k)).value_or(0);
     return t;
 }
 
@@ -85,15 +126,17 @@
         return {};
     switch (bicim) {
     case TBicim::Tamsayi:
-        return sayiMetni(v.toDouble(), 0);
-    case TBicim::Ondalik:
-        return sayiMetni(v.toDouble(), ondalik);
+    case TBicim::Ondalik: {
+        // A value that is not a number is shown as it is, not as a zero that looks real.
+        const std::optional<double> d = sayiDegeri(v);
+        if (!d)
+            return v.toString();
+        return sayiMetni(*d, bicim == TBicim::Tamsayi ? 0 : ondalik);
+    }
     case TBicim::Tarih:
     case TBicim::TarihSaat: {
-        // Values that are not a QDateTime, a QDate included, go through a one-cell TSonuc's
-        // dateTime reading. If that gives nothing valid, the value's plain text is shown instead.
-        const QDateTime dt = v.typeId() == QMetaType::QDateTime ? v.toDateTime()
-                                                                : TSonuc({QStringLiteral("x")}, {{v}}).dateTime(0, QStringLiteral("x"));
+        // If the value gives no valid date, its plain text is shown instead.
+        const QDateTime dt = tarihDegeri(v);
         if (!dt.isValid())
             return v.toString();
         return bicim == TBicim::Tarih ? dt.date().toString(QStringLiteral("dd.MM.yyyy"))
@@ -200,12 +243,12 @@
             derece = m_metinDerece.insert(k, turkceDereceler(rows, k));
         m_sira = dereceSirasi(*derece, order == Qt::AscendingOrder);
     } else {
-        const bool tarih = bicim == TBicim::Tarih || bicim == TBicim::TarihSaat;
-        std::vector<double> anahtar;
+        // An empty key is less than any other, so unreadable values stay together: first when
+        // ascending, last when descending.
+        std::vector<std::optional<double>> anahtar;
         anahtar.reserve(rows.size());
         for (const auto& r : rows)
-            anahtar.push_back(tarih ? double(TSonuc({QStringLiteral("x")}, {{r.at(k)}}).dateTime(0, QStringLiteral("x")).toMSecsSinceEpoch())
-                                    : r.at(k).toDouble());
+            anahtar.push_back(siralamaAnahtari(r.at(k), bicim));
         std::stable_sort(m_sira.begin(), m_sira.end(), [&](int a, int b) {
             return order == Qt::AscendingOrder ? anahtar[a] < anahtar[b] : anahtar[a] > anahtar[b];
         });
